The discount dialog tests check the over-the-limit message only for a maximum of 99,99. Nothing pins the message for another maximum, after a refused Enter, or once the operator corrects the amount and applies it. Please cover those cases.

Failures are also hard to read. The amount checks are labelled with just the typed digits, so the cleared-field case has no label. The checks on callback order and on a refused Enter do not say what the dialog or its callbacks did. These failures should state that plainly, as should a dialog that never appears or an amount field that does not clear.

The dialog has one error message of its own, the line that explains why "Aplicar" is off. The loop over the typed amounts compares it with a fixed text that ends in 99,99. A dialog that printed that amount whatever its maximum was would satisfy this comparison. The part of the tests that opens a dialog with a maximum of 10 types "2000" and presses Enter, but it never reads `limitMessage()`. So the message is not checked at the moment when the operator most needs it.

The second weakness is in the failure output. Each check in the loop streams `c.typed.toStdString()` and nothing else. If `typed` is an empty string, which `retype` explicitly supports as a way to clear the field, the streamed context is empty too. A reader then sees a bare mismatch and has to work out which case was running. Even with digits present, the label gives the keys that were sent and not what the field made of them.

The checks on the callbacks have the same problem. `calls.order` is a `QStringList` and `calls.reason` is a `QString`, and googletest probably prints both as sequences of raw elements, because it has no knowledge of Qt strings by itself. `EXPECT_TRUE(none.order.isEmpty())` is worse: it reports that the list is not empty, without naming the callback that ran. That name is the first thing anybody would want to know.

I want two small descriptions in the anonymous namespace, both called `describe`. The one for the dialog gives the amount shown, whether "Aplicar" is on or off, and the limit message. The one for `Calls` gives the callbacks in order, the discount and the reason. Both return a `std::string`, so they can be streamed into any check. Streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

An alternative is to teach googletest to print `QString` through a `PrintTo` function. That would improve the two sides of a comparison, but it would have to be found by lookup for a Qt type, and it belongs in shared test support rather than in one test. It also would not help the boolean checks, which have no string operand at all. Describing the dialog and the calls covers both kinds of check and keeps the change local.

For the loop I keep the typed digits, because they identify the case, and I move them into a `SCOPED_TRACE` that puts them in quotes. With an empty `typed`, the present lines add nothing to the failure. The new lines add `typed ""` and then something like `amount "", Aplicar off, limit message "..."`. The trace stays active while `retype` runs, so a failure inside that helper is attributed to the same case.

The expected message now comes from `limitMessageFor`, which takes the maximum as the dialog writes it. I pass it literal text such as "10,00" instead of a double, since formatting the number in the test would duplicate the rule under test. The sentence is the one that the loop already expects, with the no-break space after R$, and the loop passes "99,99". The check there is therefore exactly as strict as before.

In the dialog with a maximum of 10, "2000" reads as 20,00 and is refused. I check the message both before and after Enter, because Enter is the point where a handler could plausibly clear it or close the dialog. I also check that no callback has run right after Enter. Today that is checked only after "Fechar" has been clicked, so a failure there does not tell whether Enter or the click made the call.

A refusal should not be a dead end, and I want a separate test for that. With a maximum of 55.5, the keys "5551" show 55,51, one cent too much, and the message has to name R$ 55,50. Changing the amount to "5550" gives exactly the maximum, so the message has to go away and Enter has to apply. One cent above the limit and then the limit itself keep this test sensitive to the comparison as well as to the text.

That test presses Enter in the reason field, not in the amount field. The dialog's documented behaviour is that Enter in a field applies while "Aplicar" is enabled, so the reason field has to obey the same limit. After the refused Enter the dialog must be open with an empty `calls.order`. After the accepted one I expect discount, apply 0 and reason in that order, with 55.5 as the discount and "antes" as the untouched reason.

Two helper steps can also fail in a confusing way. `discountDialog` uses an `EXPECT_TRUE` on the window being exposed, and its failure does not say which dialog was being opened. I add the maximum to that text, since it is one of the values the tests choose. The check stays an EXPECT, because the comment there explains that the helper must still return the dialog.

`retype` relies on Backspace emptying the field after `selectAll()`, but it does not verify this. If some text survived, the following digits would be appended to it, and the failure would appear later as a wrong amount or a wrong limit. Checking that the text is empty between Backspace and the digits reports the cause where it happens, together with the text that remained. A field that is already empty passes too.

Nothing in the dialog has to change, because every new expectation follows from its documented behaviour or from what these tests already rely on. The existing checks keep their conditions and only gain context. The apply test still expects a discount of 15.5 and the same order, but a failure there now also prints the order, the discount and the reason as text. The opening comment should mention the limit message and the `describe` overloads, and `<string>` is included for their return type.

@@ -3,8 +3,9 @@
  * the dialog calls them and the values it passes. The helper builds the dialog, shows it and waits
  * until it is exposed, so that key and mouse events reach a visible widget. retype clears the
  * amount field and then types digits one key at a time. The tests cover the cent-level maximum,
- * the current value shown selected, the order of the callbacks on apply, Enter, and closing
- * without any callback.
+ * the current value shown selected, the order of the callbacks on apply, Enter, closing without any
+ * callback, and the message that names the maximum while the amount is above it. The describe
+ * overloads put the state of the dialog and of its callbacks into the failure messages.
  */
 #include "app/components/amount_line_edit.h"
 #include "app/views/sale/discount_dialog.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pdv::app;
 using namespace pdv::app::test_support;
@@ -28,6 +30,28 @@
     double discount = -1;
     QString reason;
 };
+
+// The callbacks that ran and what they received, as text for a failure message.
+std::string describe(const Calls& calls) {
+    return QStringLiteral("callbacks [%1], discount %2, reason \"%3\"")
+        .arg(calls.order.join(QStringLiteral(", ")), QString::number(calls.discount), calls.reason)
+        .toStdString();
+}
+
+// What the dialog shows the operator, as text for a failure message.
+std::string describe(const DiscountDialog& dialog) {
+    const QString apply =
+        dialog.applyButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("amount \"%1\", Aplicar %2, limit message \"%3\"")
+        .arg(dialog.amountField()->text(), apply, dialog.limitMessage())
+        .toStdString();
+}
+
+// The message expected while the amount is above the maximum. The maximum is passed as the dialog
+// writes it ("99,99"), so the test does not repeat the money formatting.
+QString limitMessageFor(const QString& maximum) {
+    return QString::fromUtf8("O desconto passa do valor máximo de R$\u00a0%1.").arg(maximum);
+}
 
 // The callbacks capture calls by reference, so the Calls value must outlive the dialog. Each test
 // declares its Calls before the dialog, so the Calls is destroyed after it.
@@ -47,7 +71,8 @@
     dialog->show();
     // This is an EXPECT, not an ASSERT, so a window that never shows fails the test but still
     // returns the dialog.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+        << "the dialog with maximum " << maximum << " was never exposed";
     return dialog;
 }
 
@@ -57,6 +82,8 @@
     // empty digits string therefore just clears the field.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty())
+        << "the amount field still shows \"" << field->text().toStdString() << "\"";
     QTest::keyClicks(field, digits);
 }
 
@@ -78,14 +105,13 @@
     EXPECT_EQ(dialog->maximumLabel()->text(),
               QString::fromUtf8("Valor Máximo para Desconto: R$\u00a099,99"));
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         retype(dialog->amountField(), c.typed);
-        EXPECT_EQ(dialog->isValid(), c.valid) << c.typed.toStdString();
-        EXPECT_EQ(dialog->applyButton()->isEnabled(), c.valid) << c.typed.toStdString();
+        EXPECT_EQ(dialog->isValid(), c.valid) << describe(*dialog);
+        EXPECT_EQ(dialog->applyButton()->isEnabled(), c.valid) << describe(*dialog);
         // While "Aplicar" is off the dialog says why.
-        EXPECT_EQ(dialog->limitMessage(),
-                  c.valid ? QString()
-                          : QString::fromUtf8("O desconto passa do valor máximo de R$\u00a099,99."))
-            << c.typed.toStdString();
+        EXPECT_EQ(dialog->limitMessage(), c.valid ? QString() : limitMessageFor("99,99"))
+            << describe(*dialog);
     }
 }
 
@@ -105,10 +131,10 @@
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     // The dialog calls the discount callback first, then apply with 0, then reason with the edited
     // text.
-    EXPECT_EQ(calls.order, QStringList({"discount", "apply 0", "reason"}));
-    EXPECT_DOUBLE_EQ(calls.discount, 15.5);
-    EXPECT_EQ(calls.reason, QString::fromUtf8("aniversário"));
-    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(calls.order, QStringList({"discount", "apply 0", "reason"})) << describe(calls);
+    EXPECT_DOUBLE_EQ(calls.discount, 15.5) << describe(calls);
+    EXPECT_EQ(calls.reason, QString::fromUtf8("aniversário")) << describe(calls);
+    EXPECT_TRUE(dialog->isFinished()) << describe(*dialog);
 }
 
 TEST(DiscountDialog, WithoutTheReasonFieldTheCurrentReasonComesBackAndFecharCallsNothing) {
@@ -125,11 +151,35 @@
     Calls none;
     auto closed = discountDialog(none, 0, 10, {}, true);
     retype(closed->amountField(), "2000"); // above the maximum: Enter does nothing
+    EXPECT_EQ(closed->limitMessage(), limitMessageFor("10,00")) << describe(*closed);
     QTest::keyClick(closed->amountField(), Qt::Key_Return);
-    // An amount above the maximum leaves the dialog open after Enter.
-    EXPECT_FALSE(closed->isFinished());
+    // An amount above the maximum leaves the dialog open after Enter, still saying why.
+    EXPECT_FALSE(closed->isFinished()) << describe(*closed);
+    EXPECT_EQ(closed->limitMessage(), limitMessageFor("10,00")) << describe(*closed);
+    EXPECT_TRUE(none.order.isEmpty()) << "after Enter: " << describe(none);
     QTest::mouseClick(closed->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(closed->isFinished());
+    EXPECT_TRUE(closed->isFinished()) << describe(*closed);
     // Closing ends the dialog without calling any of the three callbacks.
-    EXPECT_TRUE(none.order.isEmpty());
+    EXPECT_TRUE(none.order.isEmpty()) << "after Fechar: " << describe(none);
 }
+
+// One cent above the maximum is refused with a message that names this dialog's maximum. The
+// refusal is not final: the maximum itself clears the message and applies.
+TEST(DiscountDialog, ARefusedAmountCanBeCorrectedAndApplied) {
+    Calls calls;
+    auto dialog = discountDialog(calls, 0, 55.5, QStringLiteral("antes"), true);
+    retype(dialog->amountField(), "5551");
+    EXPECT_EQ(dialog->limitMessage(), limitMessageFor("55,50")) << describe(*dialog);
+    // Enter in the reason field obeys the limit as well.
+    QTest::keyClick(dialog->reasonField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isFinished()) << describe(*dialog);
+    EXPECT_TRUE(calls.order.isEmpty()) << describe(calls);
+
+    retype(dialog->amountField(), "5550");
+    EXPECT_TRUE(dialog->limitMessage().isEmpty()) << describe(*dialog);
+    QTest::keyClick(dialog->reasonField(), Qt::Key_Return);
+    EXPECT_EQ(calls.order, QStringList({"discount", "apply 0", "reason"})) << describe(calls);
+    EXPECT_DOUBLE_EQ(calls.discount, 55.5) << describe(calls);
+    EXPECT_EQ(calls.reason, "antes") << describe(calls);
+    EXPECT_TRUE(dialog->isFinished()) << describe(*dialog);
+}
